The download bench believes whatever each download call answers. The reference desktop's answer is false only when the link broke, so a run that left too few bytes on disk can still be timed as a complete one and shift the ratio we compare against. For the large file and for the folder, please make a figure fail when a run that reports success leaves a byte total in its destination other than the item's size. The failure should say how many bytes were found, how many were expected and where. The check must stay outside the timed work.

The bench times two figures, one for a single large file and one for a folder of small files. In each, the work given to RunPaired simply returns what RefDesktop::Download or core.Download answers, and that bool is the sole evidence that the item arrived. The two answers do not mean the same thing. CCoreRig::Download is declared to be true when the item arrived whole, while the reference functions are declared to return false when the link broke. A reference run that keeps its connection but writes less than it should therefore probably counts as a success.

That matters because of what the figure is for. The ratio is the reference's median time over Satchel's, so a reference that skips work looks faster and makes Satchel look slower, and a core run that wrote too little would flatter Satchel. Nothing in either figure looks at the destination after a run, so neither distortion would show in the printed lines. The bench already knows how large each item is, because it needs bytes and treeBytes for the rates.

The simplest place for a check would be inside the two work lambdas, right after the download call. I reject that because RunPaired times the whole lambda. Walking a folder of 10000 files there would add time that has nothing to do with the download, and it would weigh most on the folder figure. The prepare callback is the better place. It is declared to run untimed before every run, and it is already where clear is passed, so what the previous run wrote should still be on disk when it starts.

Prepare alone has two gaps. It does not know which end ran last, and it is not called after the final run. I therefore give each figure its own small CArrivalCheck. Its Ran method takes the destination and the download's answer, remembers the destination if the answer was true, and passes the answer on unchanged. Count then measures that one folder before clear is called, and Finish counts once more after RunPaired returns. The only extra work inside the timed part is remembering a QString, which is negligible beside a transfer.

For the counting I use BenchFiles::TreeBytes, which sums every file below a folder. This way the check does not depend on where below its destination each desktop puts the item, a detail in which the two may well differ. It compares sizes only, so a file of the right length with wrong contents still passes. Comparing contents would mean reading every byte back between the runs, which would disturb the page cache. For a bench, the amount of data written is what decides whether two times are comparable.

Take the default file of 256 MiB, which is 268435456 bytes, and suppose that one reference run answers true after leaving 268431360 bytes, one 4096-byte chunk short. Today that run's time joins the others, the ratio is printed, and the file figure leaves the exit code at 0. With the check, Count finds a total that differs from the expected one and keeps the text "268431360 of 268435456 bytes in" followed by the path of the reference's destination. Finish sets file.failed, the report gives that text instead of the rates, and the program returns 1.

A run that answers false is a different case. Ran leaves the remembered destination empty, so Count returns at once and a partial file is not reported as a wrong total. Finish then returns "a transfer failed", which is the default text that ReportAgainstReference declares, so a plain failure reads as it does now. If a figure has both a failed run and a wrong total, the wrong total is reported, since it is the more specific of the two. Only the first wrong total is kept, and a surplus counts as wrong just as a shortage does.

Some details follow from this. The two Paired results can no longer be const, because Finish has to set failed before the report reads it. The value of bytes has to exist before the file runs start, so it moves ahead of them. The return expression already tests file.failed and folder.failed and needs no change. Because each figure has its own check, the folder's first preparation has no destination to count and cannot mistake the large file left by the previous figure for its own result.

A test should pin down the exit code and the failure text when a reference run answers true with a short file, and also when only the last run of a figure is short, since that case depends on Finish alone. A run with every item complete should still print both figures and return 0. I also want to confirm that RunPaired reads the processor time after prepare has finished, as its declaration suggests, because otherwise the counting would be charged to the desktop.

@@ -1,5 +1,6 @@
 // Download: the core fetches one large file, then a folder of small files, from
 // satchel-device; the reference pair fetches the same items from the same store in between.
+// The bytes each run left on disk are counted, so that a short download fails its figure.
 #include "BenchFiles.h"
 #include "BenchOptions.h"
 #include "BenchReport.h"
@@ -11,6 +12,53 @@
 #include <QFileInfo>
 
 using namespace BenchReport;
+
+namespace {
+
+// Counts the bytes that the runs of one figure wrote. The answer of a download is not enough:
+// the reference's is false only when the link broke. Counting is done between the runs,
+// outside the timed work.
+class CArrivalCheck final
+{
+public:
+    explicit CArrivalCheck(qint64 itemBytes) : m_itemBytes(itemBytes) {}
+
+    // Remembers where a run that reported success wrote; passes its answer on.
+    bool Ran(const QString& destination, bool arrived)
+    {
+        m_destination = arrived ? destination : QString();
+        return arrived;
+    }
+    // Counts what the latest run left (once); the first wrong total is kept.
+    void Count()
+    {
+        if (m_destination.isEmpty())
+            return;
+        const qint64 found = BenchFiles::TreeBytes(m_destination);
+        if (found != m_itemBytes && m_failure.isEmpty())
+            m_failure = QStringLiteral("%1 of %2 bytes in %3")
+                            .arg(found)
+                            .arg(m_itemBytes)
+                            .arg(m_destination);
+        m_destination.clear();
+    }
+    // After the last run: marks runs failed if a total was wrong; the text for a failure.
+    QString Finish(Paired& runs)
+    {
+        Count();
+        if (m_failure.isEmpty())
+            return QStringLiteral("a transfer failed");
+        runs.failed = true;
+        return m_failure;
+    }
+
+private:
+    const qint64 m_itemBytes;
+    QString m_destination;
+    QString m_failure;
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -51,32 +99,45 @@
         QDir().mkpath(refDest + QStringLiteral("/Folders"));
     };
     const QString fileFigure = QStringLiteral("download %1 MiB file").arg(o.fileMiB);
-    const Paired file = RunPaired(
+    const qint64 bytes = o.fileMiB << 20;
+    CArrivalCheck fileCheck(bytes);
+    Paired file = RunPaired(
         o.reps,
         [&] {
-            return RefDesktop::Download(reference.Socket(), bigPath.toStdString(),
-                                        refDest.toStdString());
+            return fileCheck.Ran(refDest,
+                                 RefDesktop::Download(reference.Socket(), bigPath.toStdString(),
+                                                      refDest.toStdString()));
         },
-        [&] { return core.Download(bigPath, coreDest); },
+        [&] { return fileCheck.Ran(coreDest, core.Download(bigPath, coreDest)); },
         [&] { return reference.DeviceCpuSeconds(); }, [&] { return core.DeviceCpuSeconds(); },
-        clear);
-    const qint64 bytes = o.fileMiB << 20;
-    ReportAgainstReference(fileFigure, file, [&](double seconds) { return Rate(bytes, seconds); });
+        [&] {
+            fileCheck.Count();
+            clear();
+        });
+    const QString fileFailure = fileCheck.Finish(file);
+    ReportAgainstReference(
+        fileFigure, file, [&](double seconds) { return Rate(bytes, seconds); }, fileFailure);
 
     const QString folderFigure = QStringLiteral("download folder of %1 files (%2 MiB)")
                                      .arg(o.treeFiles)
                                      .arg(treeBytes >> 20);
-    const Paired folder = RunPaired(
+    CArrivalCheck folderCheck(treeBytes);
+    Paired folder = RunPaired(
         o.reps,
         [&] {
-            return RefDesktop::Download(reference.Socket(), treePath.toStdString(),
-                                        refDest.toStdString());
+            return folderCheck.Ran(refDest,
+                                   RefDesktop::Download(reference.Socket(), treePath.toStdString(),
+                                                        refDest.toStdString()));
         },
-        [&] { return core.Download(treePath, coreDest); },
+        [&] { return folderCheck.Ran(coreDest, core.Download(treePath, coreDest)); },
         [&] { return reference.DeviceCpuSeconds(); }, [&] { return core.DeviceCpuSeconds(); },
-        clear);
-    ReportAgainstReference(folderFigure, folder, [&](double seconds) {
-        return FileRate(o.treeFiles, treeBytes, seconds);
-    });
+        [&] {
+            folderCheck.Count();
+            clear();
+        });
+    const QString folderFailure = folderCheck.Finish(folder);
+    ReportAgainstReference(
+        folderFigure, folder,
+        [&](double seconds) { return FileRate(o.treeFiles, treeBytes, seconds); }, folderFailure);
     return file.failed || folder.failed ? 1 : 0;
 }
